Several checks in the frame tests would accept a wrong frame or checksum. Cut and negative counts are compared with another encoder result, and the 200-byte payload is uniform and checked only for length. The seven-byte HeldFrame case sums a single 0x00, so an empty range passes too. The longest frame's log line is checked only for size. We want these cases pinned to literal bytes, text and sums. We also want coverage for a doubled checksum high byte, a longest payload of 0x01, and zero lengths, so that a framing regression fails here. Existing expectations must still hold.

I start with the count limits, because those checks are the weakest. The count of 50 is compared with `encodeMessage` called with a count of 2, and the count of -3 with `encodeMessage` called on an empty payload. Both sides of each comparison come from the function under test, so a mistake common to both calls goes unnoticed. If the checksum bytes were swapped for command 0x02, for example, each side would carry the same swap and the comparison would still pass.

The 200-byte case has a different flaw. Its payload is 0x22 throughout and only the wire size of 80 is checked. An encoder that kept the last 73 bytes instead of the first, or that summed all 200 bytes while sending 73, would still produce 80 bytes. The check shows that something is cut to 73 bytes, but neither which bytes survive nor whether the checksum belongs to them.

For the small payload I prefer a table with literal wire bytes and log lines, in the manner of `SendRow`. With payload 10 20 and command 0x02 the sum is 0x32, so counts 2 and 50 must both give 01 02 02 10 20 00 32 01 03. Today those two calls only have to agree with each other. Under the new rows each has to match the written bytes, and the log line has to read 010202102000320103.

The table also takes a count of 1, which is the ordinary case of a count below the payload size. It must send only 0x10, with the checksum 0x12. The count of -3 and the empty payload with count 0 both become 01 02 02 00 02 01 03. Since both calls of each former comparison now equal the same literal, the old equalities still follow and no check is loosened.

For the large payload I fill the 200 bytes with rising values from 0x22, using `std::iota`, which needs the `<numeric>` header. The first 73 values run from 0x22 to 0x6A and sum to 5110. With the command that makes 5112, or 0x13F8. An encoder keeping the last 73 bytes would send 0x382F as its checksum and different body bytes. It passes the present size check and fails the new comparison. None of the rising values is 0x01, so escaping does not disturb the size of 80.

I also try a count of 74 on the same payload, because it is the first count that has to be cut. A limit wrong by one shows there directly, and the expected wire bytes are the same as for 200. The header states that the count is clamped to 0..73 and to the payload's size, so these expectations follow the declared contract.

The longest payload of 0xFF has a similar gap. The wire size and the two checksum bytes are checked, but for the log line only the number of characters is. A log line with the right length and the wrong digits would pass. I keep those checks and add the whole wire content and the whole text: 0102, then 74 times FF, then 49B60103.

For the repeated middle of the long log lines I use `hexText` rather than a hand-written loop. This leans on another function of the program, which is a small compromise. The start, the checksum and the end stay literal, and `hexText` has a direct check of its own in this file against a literal string. Writing out 148 characters would be harder to review than that.

Escaping deserves two more cases. The worked example with the sum 0x0001 shows that the low checksum byte is doubled, but nothing in that row speaks for the high byte. Command 0x02 with payload 0xFE sums to 0x0100, so the wire must be 01 02 02 FE 01 01 00 01 03 while the log line stays 010202FE01000103. An encoder that escaped only the low checksum byte would send one 0x01 too few here.

The second case is a longest payload made entirely of 0x01. With command 0x01 there are 74 message bytes, and each takes two places on the wire, which gives 148 bytes between the start marker and the checksum 00 4A. This is the case in which escaping lengthens the command and payload most. If the encoder limited the escaped bytes instead of the payload bytes, this frame would come out short, while the 0xFF frame, which has nothing to double, would look right.

On the checksum side, the seven-byte `identityRequest` is commented as summing only position 2, but position 2 holds 0x00. The expected 0 is therefore equally the result of an empty range, and also of a range reaching to position 4, since those bytes are zero as well. I leave the check and add a frame with 0x05 at position 2, where the correct sum is 5 and an empty range still gives 0.

That frame repeats 0x05 in its checksum, so it cannot name the summed position by itself. I therefore add a test over eight bytes that each hold a different bit, because any sum then identifies its positions uniquely. For `HeldFrame`, length 7 gives 0x04 and length 8 gives 0x0C. Length 6 names an empty range and gives 0. Length 10 goes past the data although its range, 2 to 5, does not, so the sum must be 0x3C. Length 13 ends at position 8 and is cut to 0xFC. This separates cutting the range from merely shortening the length to the data size.

Finally, the block with a length of -5 tries it only with `WholeMessage`, and neither span gets a length of 0. I add both, each expected to be 0, because an empty range sums to 0. All of this stays in the tests, and I do not expect the encoder or the checksum to need any change, since each new expectation follows from the declared format. If one of them fails, the function should be examined before the expected value is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "link/Frame.h"
@@ -35,6 +36,8 @@
          {0x00},
          {0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x03},
          "0102010000010103"},
+        // So is its high byte: 0x02 + 0xFE = 0x0100.
+        {0x02, {0xFE}, {0x01, 0x02, 0x02, 0xFE, 0x01, 0x01, 0x00, 0x01, 0x03}, "010202FE01000103"},
     };
     for (const auto& row : rows) {
         const EncodedMessage encoded = encodeMessage(Command{row.command}, row.payload,
@@ -54,6 +57,16 @@
     EXPECT_EQ(encoded.logLine, "01020401030102000B0103");
 }
 
+TEST(EncodeMessage, LongestPayloadOf01IsDoubledThroughout) {
+    const EncodedMessage encoded = encodeMessage(Command{0x01}, Bytes(73, 0x01), 73);
+    // 74 bytes of 0x01 (command plus 73 payload) sum to 0x004A and take 148 bytes on the wire.
+    Bytes expected{0x01, 0x02};
+    expected.insert(expected.end(), 148, 0x01);
+    expected.insert(expected.end(), {0x00, 0x4A, 0x01, 0x03});
+    EXPECT_EQ(encoded.wire, expected);
+    EXPECT_EQ(encoded.logLine, "0102" + hexText(Bytes(74, 0x01)) + "004A0103");
+}
+
 TEST(EncodeMessage, LongestPayloadOfFFSumsTo18870HighByteFirst) {
     const std::array<std::uint8_t, 73> payload = [] {
         std::array<std::uint8_t, 73> p{};
@@ -69,17 +82,48 @@
     EXPECT_EQ(encoded.wire[76], 0x49);
     EXPECT_EQ(encoded.wire[77], 0xB6);
     EXPECT_EQ(encoded.logLine.size(), 4U + 76 * 2 + 4);
+    Bytes expected{0x01, 0x02};
+    expected.insert(expected.end(), 74, 0xFF);
+    expected.insert(expected.end(), {0x49, 0xB6, 0x01, 0x03});
+    EXPECT_EQ(encoded.wire, expected);
+    EXPECT_EQ(encoded.logLine, "0102" + hexText(Bytes(74, 0xFF)) + "49B60103");
 }
 
 TEST(EncodeMessage, CountIsLimitedToThePayloadAndTheWorkArea) {
     const Bytes two{0x10, 0x20};
-    // A count past the payload is cut to its 2 bytes, and a negative count gives an empty payload.
-    EXPECT_EQ(encodeMessage(Command{0x02}, two, 50).wire,
-              encodeMessage(Command{0x02}, two, 2).wire);
-    EXPECT_EQ(encodeMessage(Command{0x02}, two, -3).wire, encodeMessage(Command{0x02}, {}, 0).wire);
-    const Bytes big(200, 0x22);
-    // A 200-byte payload is cut to 73 bytes: 2 + 1 + 73 + 2 + 2 = 80 wire bytes.
-    EXPECT_EQ(encodeMessage(Command{0x02}, big, 200).wire.size(), 80U);
+    struct CountRow {
+        Bytes payload;
+        std::int16_t count;
+        Bytes wire;
+        const char* logLine;
+    };
+    // A count below the payload's size takes its first bytes, a count past the payload is cut to
+    // its 2 bytes, and a negative count gives an empty payload.
+    const std::vector<CountRow> rows = {
+        {two, 1, {0x01, 0x02, 0x02, 0x10, 0x00, 0x12, 0x01, 0x03}, "0102021000120103"},
+        {two, 2, {0x01, 0x02, 0x02, 0x10, 0x20, 0x00, 0x32, 0x01, 0x03}, "010202102000320103"},
+        {two, 50, {0x01, 0x02, 0x02, 0x10, 0x20, 0x00, 0x32, 0x01, 0x03}, "010202102000320103"},
+        {two, -3, {0x01, 0x02, 0x02, 0x00, 0x02, 0x01, 0x03}, "01020200020103"},
+        {{}, 0, {0x01, 0x02, 0x02, 0x00, 0x02, 0x01, 0x03}, "01020200020103"},
+    };
+    for (const auto& row : rows) {
+        const EncodedMessage encoded = encodeMessage(Command{0x02}, row.payload, row.count);
+        EXPECT_EQ(encoded.wire, row.wire) << "count " << row.count;
+        EXPECT_EQ(encoded.logLine, row.logLine) << "count " << row.count;
+    }
+    // Rising bytes show which of the 200 are kept: the first 73, 0x22 to 0x6A.
+    Bytes big(200);
+    std::iota(big.begin(), big.end(), std::uint8_t{0x22});
+    const Bytes kept(big.begin(), big.begin() + 73);
+    // The command 2 and the kept bytes' 5110 sum to 5112 = 0x13F8.
+    Bytes expected{0x01, 0x02, 0x02};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.insert(expected.end(), {0x13, 0xF8, 0x01, 0x03});
+    const EncodedMessage encoded = encodeMessage(Command{0x02}, big, 200);
+    EXPECT_EQ(encoded.wire.size(), 80U);  // 2 + 1 + 73 + 2 + 2
+    EXPECT_EQ(encoded.wire, expected);
+    EXPECT_EQ(encoded.logLine, "010202" + hexText(kept) + "13F80103");
+    EXPECT_EQ(encodeMessage(Command{0x02}, big, 74).wire, expected);
 }
 
 TEST(CalcChecksum, SummedRangeFollowsTheSpanAndStaysInsideTheData) {
@@ -89,6 +133,9 @@
     // HeldFrame sums positions 2 to length-5. For 7 bytes that is position 2 only, and for 4 bytes
     // the range is empty.
     EXPECT_EQ(calcChecksum(identityRequest, 7, kHeld), 0);  // only position 2
+    // Position 2 holds 0x00 there, which an empty range would give too; here it holds 0x05.
+    const Bytes writeReply{0x01, 0x02, 0x05, 0x00, 0x05, 0x01, 0x03};
+    EXPECT_EQ(calcChecksum(writeReply, 7, kHeld), 5);
     const Bytes shortest{0x01, 0x02, 0x01, 0x03};
     EXPECT_EQ(calcChecksum(shortest, 4, kHeld), 0);  // empty range
     // WholeMessage sums every position up to length: 1+2+1+3 = 7.
@@ -102,6 +149,23 @@
     EXPECT_EQ(calcChecksum(shortest, 30000, kHeld), 4);
     EXPECT_EQ(calcChecksum(shortest, -5, kWhole), 0);
     EXPECT_EQ(calcChecksum({}, 10, kHeld), 0);
+    EXPECT_EQ(calcChecksum(shortest, -5, kHeld), 0);
+    EXPECT_EQ(calcChecksum(shortest, 0, kWhole), 0);
+    EXPECT_EQ(calcChecksum(shortest, 0, kHeld), 0);
+}
+
+// Every position holds a bit of its own, so a sum tells which positions went into it.
+TEST(CalcChecksum, SumsExactlyThePositionsTheSpanNames) {
+    constexpr auto kWhole = ChecksumSpan::WholeMessage;
+    constexpr auto kHeld = ChecksumSpan::HeldFrame;
+    const Bytes bits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    EXPECT_EQ(calcChecksum(bits, 5, kWhole), 0x1F);  // positions 0 to 4
+    EXPECT_EQ(calcChecksum(bits, 6, kHeld), 0);      // empty range
+    EXPECT_EQ(calcChecksum(bits, 7, kHeld), 0x04);   // position 2
+    EXPECT_EQ(calcChecksum(bits, 8, kHeld), 0x0C);   // positions 2 and 3
+    // The range is cut to the data, not the length: 10 still names positions 2 to 5.
+    EXPECT_EQ(calcChecksum(bits, 10, kHeld), 0x3C);
+    EXPECT_EQ(calcChecksum(bits, 13, kHeld), 0xFC);  // 2 to 8, cut after 7
 }
 
 TEST(HexForms, BytesAndVersionWords) {
